The two tests about message boxes in MenusAndBoxesTest each build the same situation by hand: a fresh program folder, a shown window, a game started over, the asset folder removed, and the boxes answered. The comparison of resolved font families is also spelled out at every use, and a menu that cannot be found makes the menu test dereference a null pointer. Please state the shared situation and the font lookup once, so that each test reads as what it checks. All present checks must stay, and a missing menu should be reported by its name.

Both box tests start with the same sequence. They create a ProgramFolder, construct a Form1 on its path, show it, wait for it, trigger "idstr", call removeAssetFolder() and create a MessageBoxAnswerer. Only two things differ: boxesUseGameFontAndSharpIcon waits until the window is exposed and also compares devicePixelRatio() with 3.0, while windowAnswersAfterTwoBoxes waits until the window is active. The order of these steps carries meaning, because the folder has to disappear after the game has started so that a later save fails. A reader has to work that out twice.

The test support already covers half of this. StartedGame is a shown window in a fresh program folder with a game started over, and its Until argument chooses between Exposed and Active, which is exactly the difference between the two tests. What it lacks is the part specific to this file: the missing asset folder and the object that answers the boxes. I therefore derive a small struct, UnsavableGame, from StartedGame. Its constructor removes the asset folder, and it holds the answerer as a member.

I considered a plain function that takes the folder and the form and does the last few steps. It would leave each test declaring the folder, the form and the answerer in the right order, which is most of the repetition. Putting the struct into the shared support header is not justified either, since the situation belongs to these two tests. An anonymous namespace in this file is enough.

Lifetimes need a check, because the answerer moves from a local variable into a member. Base classes are constructed first, so the answerer still comes into being after the game has started over, and it does not record anything from the start itself. It now exists just before removeAssetFolder() runs instead of just after, but no box opens between those two steps. On destruction, members of the derived struct go before the base, so the answerer still disappears before the form and the folder, as it does with the local variables today.

The waits deserve care too. StartedGame probably waits for the requested state itself, but how it reacts to a timeout is its own affair and would have to be checked in the support code. I do not want to lose a check over that, so both tests keep their own QVERIFY on qWaitForWindowExposed or qWaitForWindowActive. When the window is already in that state, the call succeeds without a real wait. The devicePixelRatio() comparison stays as well; it now runs after the game has started over, which does not affect the scale of the screen.

The font comparisons repeat QFontInfo(...).family() around every font. The detour through QFontInfo matters, because it gives the family that Qt resolves and not merely the one the QFont requests. A helper named drawnFamily says that once. The menu bar, the two menus and the recorded boxes are then all compared through the same lookup, with the same expected value, drawnFamily(gameFont()).

In the menu test, findChild<QMenu *> returns a null pointer when no menu has the given name, and the present line calls font() on it at once. For "idfiles" and "help" the result is the same before and after, since both names lead to the same menu and the same family comparison. If "help" were renamed in the window, however, the present line would dereference null, whereas child<QMenu>(form, "help") ends the test with the message "no child help". The template is already available from window_driver.h and uses the same findChild call internally.

No new test is needed, because the existing checks pin down the behaviour. In boxesUseGameFontAndSharpIcon, triggering "idsave" and then "idver" gives a seen().size() of 2 today. With UnsavableGame it must still be 2: one warning for the failed save and one version box. If the folder were not removed, or the answerer recorded something too early, that count would probably be the first thing to fail. The local references form and answerer keep the remaining lines of both tests as they are, so what is checked there does not change.

@@ -9,6 +9,24 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// The family a font is drawn with, which may not be the one it asks for.
+QString drawnFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// A game started over whose asset folder is then gone, so that every save
+// fails with a warning; the boxes that open are answered.
+struct UnsavableGame : StartedGame {
+    explicit UnsavableGame(Until until = Until::Exposed) : StartedGame(until) { folder.removeAssetFolder(); }
+
+    MessageBoxAnswerer answerer;
+};
+
+} // namespace
 
 // Menus and message boxes on a screen scaled three times, as on a large
 // high-resolution display.
@@ -25,29 +43,26 @@
 {
     ProgramFolder folder;
     Form1 form(folder.path());
-    const QString family = QFontInfo(gameFont()).family();
-    QCOMPARE(QFontInfo(form.menuBar()->font()).family(), family);
+    const QString family = drawnFamily(gameFont());
+    QCOMPARE(drawnFamily(form.menuBar()->font()), family);
     for (const char *name : {"idfiles", "help"})
-        QCOMPARE(QFontInfo(form.findChild<QMenu *>(QString::fromLatin1(name))->font()).family(), family);
+        QCOMPARE(drawnFamily(child<QMenu>(form, name)->font()), family);
 }
 
 void MenusAndBoxesTest::boxesUseGameFontAndSharpIcon()
 {
-    ProgramFolder folder;
-    Form1 form(folder.path());
-    form.show();
+    UnsavableGame game;
+    Form1 &form = game.form;
+    const MessageBoxAnswerer &answerer = game.answerer;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.devicePixelRatio(), 3.0);
-    trigger(form, "idstr");
-    folder.removeAssetFolder();
-    MessageBoxAnswerer answerer;
     trigger(form, "idsave"); // cannot save: a warning
     trigger(form, "idver");  // the version box
     QCOMPARE(answerer.seen().size(), 2);
 
-    const QString family = QFontInfo(gameFont()).family();
+    const QString family = drawnFamily(gameFont());
     for (const MessageBoxAnswerer::Seen &box : answerer.seen())
-        QCOMPARE(QFontInfo(box.font).family(), family);
+        QCOMPARE(drawnFamily(box.font), family);
 
     // The warning sign has a device pixel for every pixel of the screen, not
     // a small bitmap that the screen would blow up.
@@ -64,13 +79,10 @@
 
 void MenusAndBoxesTest::windowAnswersAfterTwoBoxes()
 {
-    ProgramFolder folder;
-    Form1 form(folder.path());
-    form.show();
+    UnsavableGame game(ShownWindow::Until::Active);
+    Form1 &form = game.form;
+    const MessageBoxAnswerer &answerer = game.answerer;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    trigger(form, "idstr");
-    folder.removeAssetFolder();
-    MessageBoxAnswerer answerer;
     // Two boxes in a row, each opened by a shortcut and answered; then the
     // window is no longer blocked and its shortcut still works. Headless, no
     // window manager gives the window back its activation after a box.
